When no host is installed, the answer to each forwarded application call is decided inside that call's own function. Eighteen functions each repeat the null test, in three different forms, and the one exception, GetOLEDisplay answering true, is easy to miss among them. Nobody can review the no-host behaviour as a whole, and a new call can easily get it wrong. Please gather the no-host answers in one place and let the forwarding functions just forward. Results must stay as they are with and without a host, including GetAppServices returning null when none is installed.

The forwarding functions do two jobs at once. Each one fetches the installed IAppServices pointer and passes the call on, and each one also decides what the library hears when that pointer is null. The first job is mechanical, but the second is a policy, and that policy is currently spread over eighteen function bodies.

The null test is also written in three ways. Functions that return a pointer or a value use the conditional operator, as in `host ? host->GetQuorixApp() : nullptr`. Functions that return nothing declare the pointer inside an `if`. IsGraphWindowOpen and the clipboard setters rely on `host && ...`, where the false answer is only implied. All three are correct, but a reader has to decode each form before learning what the answer is.

The cost shows most clearly with GetOLEDisplay and GetOLEShowMessages. They are neighbours with nearly identical bodies, yet one ends in `: true` and the other in `: false`. That difference matters, because GraphDocCreate.cpp passes GetOLEDisplay() to NewTrace and GetOLEShowMessages() to ShowMessage. Someone copying one body to make a new forwarder can carry over the wrong answer without noticing.

IAppServices is already an abstract interface, so the natural home for the no-host policy is another implementation of it. I introduce CNeutralServices, a final class in the unnamed namespace whose methods are the neutral answers and nothing else. A small function, CurrentServices, returns the installed host, or the neutral object when there is none. Each forwarder then becomes a single call through that reference.

I considered a helper template that takes a fallback value and a callable. It would remove the repeated null test, but every fallback would still sit at its own call site, so the policy would stay scattered. It would also need a separate variant for the functions that return void. An implementation of the interface has a further advantage: when a pure virtual method is added to IAppServices, the compiler insists that the neutral answer is written too.

The more tempting shortcut is to make the neutral object the initial value of g_pServices. I rule that out because it would change GetAppServices, which must keep returning null without a host. FileDialog.cpp and ProgressWnd.cpp fetch the host directly and probably test it for null to choose their own behaviour. InstallAppServices would also start returning the neutral object as the previous host, although its contract treats null as the uninstalled state. So the neutral object stays behind CurrentServices, and the stored pointer keeps its meaning.

The interface has five methods that no function here forwards: GetRegistry, AskFilePath, ShowProgress, EndProgress and OnPrintService. They are pure virtual, so CNeutralServices has to define them to be instantiable. I follow the interface's own descriptions. AskFilePath returns false, as for a cancelled dialog, and ShowProgress returns true, because false would mean that the user has asked to cancel. Nothing reaches these through the forwarders, so they change no result today, and a comment in the class says so.

Two methods have default bodies in IAppServices. IsGraphWindowOpen returns false there, and SetClipboardPicture falls back to SetClipboardMetafile. Inheriting both would give the right answers, but I override them anyway. The base defaults describe what a host does when it does not care, and they could change for reasons unrelated to running without a host. Writing false explicitly keeps the whole no-host policy readable inside one class.

The lifetime of the neutral object needs some care. IAppServices has a virtual destructor, so an ordinary static object would be destroyed at exit, in an order relative to other statics that is hard to control. Views call UnregisterGraphView from their destructors, as CTraceValuesView does, and such a call can come late. At present a late call without a host is harmless, because it only finds a null pointer. To keep it harmless, CurrentServices holds a function-local static reference to an object created with `new` and never deleted. It is created once, at the first call made without a host, and has no data members.

Threading stays as it is. CurrentServices calls GetAppServices exactly once and then uses that result, just as each forwarder loads the pointer once now. Installing or uninstalling a host therefore still takes effect on the next call. Initialisation of a function-local static is thread-safe in C++, so two threads making their first no-host call together get the same object. The class has no mutable state, so sharing it needs no lock. This work does not address a host that is destroyed while another thread is still calling it; that remains the installer's responsibility.

GetGraphDoc is the one forwarder with logic of its own, since it returns t_pScopedGraphDoc first when that is set. That check has to stay in front of the forwarding, because the scoped document wins over the host's and also applies when no host is installed. Only the last step changes: the conditional on the host becomes `CurrentServices().GetGraphDoc()`, and the neutral object answers nullptr.

As an example, take AfxMessageBox called with MB_YESNO | MB_DEFBUTTON2, which is 0x0104, and no host. Today the null branch calls DefaultMessageBoxAnswer(0x0104), which gives IDNO, or 7. Afterwards CurrentServices returns the neutral object, and its MessageBox makes the same call with the same type, so the result is again 7. With a host installed, both forms return whatever the host's MessageBox returns. Likewise GetOLEDisplay without a host gives true before and after, while GetOLEShowMessages gives false.

The comments have to move with the policy. The remarks on print and export requests, on the Enter key and on the clipboard explain neutral answers, so they belong beside those answers in CNeutralServices. The description at the top of the file should name the class, and it should say that GetOLEDisplay is the one forwarded call that gets true. The functions' signatures stay the same, so the library code that calls them needs no adjustment.

A test should pin the no-host contract as a table: null from the four object getters, true from GetOLEDisplay, false from GetOLEShowMessages, IsGraphWindowOpen and the three clipboard setters, an empty GetClipboardText, and the default button from AfxMessageBox. It should also check that GetAppServices is still null after such calls, since that is the property a careless version would break. Two further cases are worth having. One sets a CGraphDocScope without a host and expects GetGraphDoc to return the scoped document, and the other installs a host, uninstalls it and expects the neutral answers to come back.

@@ -1,10 +1,10 @@
 /*
  * Forwards the library's application calls to the IAppServices host held in a process-wide atomic
- * pointer, and answers neutrally when none is installed: null objects, no-ops, false, an empty
- * string or the message box's default button, with GetOLEDisplay alone answering true. GetGraphDoc
- * first asks a thread-local document set by CGraphDocScope, so a scoped document overrides the
- * host's only on its own thread. Each call reads the host afresh, so installing or uninstalling
- * takes effect on the next call.
+ * pointer. While none is installed, CNeutralServices answers in its place: null pointers, no-ops,
+ * false, an empty string or the message box's default button. GetOLEDisplay is the one forwarded
+ * call that it answers with true. GetGraphDoc first asks a thread-local document set by
+ * CGraphDocScope, so a scoped document overrides the host's only on its own thread. Each call reads
+ * the host afresh, so installing or uninstalling takes effect on the next call.
  */
 #include "host/app/AppServices.h"
 
@@ -46,6 +46,61 @@
 
 namespace {
 thread_local CGraphDoc* t_pScopedGraphDoc = nullptr;
+
+// The answers the library gets while no host is installed, all in one place. It has no state, so
+// any number of threads can share one object.
+class CNeutralServices final : public IAppServices {
+public:
+    CGraphDoc* GetGraphDoc() override { return nullptr; }
+    CQuorixApp* GetQuorixApp() override { return nullptr; }
+    CQuorixDoc* GetQuorixDoc() override { return nullptr; }
+
+    void RegisterView(IGraphViewSink*) override {}
+    void UnregisterView(IGraphViewSink*) override {}
+    void UpdateViews(IGraphViewSink*, LPARAM, CObject*) override {}
+
+    // The two switches differ on purpose: display is on, messages are off.
+    bool GetOLEDisplay() override { return true; }
+    bool GetOLEShowMessages() override { return false; }
+
+    CEventManager* GetEventManager() override { return nullptr; }
+
+    void PostAppMessage(unsigned, WPARAM, LPARAM) override {}
+    void DoMessageLoop() override {}
+    // No window is open, so print and export requests fail at once.
+    bool IsGraphWindowOpen() override { return false; }
+
+    // The box answers as if Enter were pressed: MB_YESNO | MB_DEFBUTTON2 returns IDNO.
+    int MessageBox(const CString&, unsigned type) override { return DefaultMessageBoxAnswer(type); }
+    void MessageBeep(unsigned) override {}
+
+    // The same answers as from a host that cannot open the clipboard.
+    bool SetClipboardText(const CString&) override { return false; }
+    bool SetClipboardMetafile(const std::vector<unsigned char>&) override { return false; }
+    bool SetClipboardPicture(const std::vector<unsigned char>&, const std::vector<unsigned char>&) override
+    {
+        return false;
+    }
+    CString GetClipboardText() override { return CString(); }
+
+    // No function below forwards these; the interface requires them. A file dialog counts as
+    // cancelled, and progress goes on because nobody has asked to cancel.
+    CRegistryStore* GetRegistry() override { return nullptr; }
+    bool AskFilePath(const SFileDialogRequest&, CString&) override { return false; }
+    bool ShowProgress(const SProgressState&) override { return true; }
+    void EndProgress() override {}
+    void OnPrintService(EPrintService, CDC*, int) override {}
+};
+
+// The installed host, or the neutral answers. GetAppServices itself still returns null without a
+// host.
+IAppServices& CurrentServices()
+{
+    if (IAppServices* host = GetAppServices()) return *host;
+    // Never deleted, so that a view destroyed during static destruction can still unregister.
+    static CNeutralServices& s_neutral = *new CNeutralServices;
+    return s_neutral;
+}
 } // namespace
 
 // The outer scope's document is saved before being replaced and restored by the destructor, so
@@ -57,106 +112,90 @@
 {
     // A scoped document wins over the host's, even when a host is installed.
     if (t_pScopedGraphDoc) return t_pScopedGraphDoc;
-    IAppServices* host = GetAppServices();
-    return host ? host->GetGraphDoc() : nullptr;
+    return CurrentServices().GetGraphDoc();
 }
 
 CQuorixApp* GetQuorixApp()
 {
-    IAppServices* host = GetAppServices();
-    return host ? host->GetQuorixApp() : nullptr;
+    return CurrentServices().GetQuorixApp();
 }
 
 CQuorixDoc* GetQuorixDoc()
 {
-    IAppServices* host = GetAppServices();
-    return host ? host->GetQuorixDoc() : nullptr;
+    return CurrentServices().GetQuorixDoc();
 }
 
 void RegisterGraphView(IGraphViewSink* view)
 {
-    if (IAppServices* host = GetAppServices()) host->RegisterView(view);
+    CurrentServices().RegisterView(view);
 }
 
 void UnregisterGraphView(IGraphViewSink* view)
 {
-    if (IAppServices* host = GetAppServices()) host->UnregisterView(view);
+    CurrentServices().UnregisterView(view);
 }
 
 void UpdateViews(IGraphViewSink* sender, LPARAM hint, CObject* object)
 {
-    if (IAppServices* host = GetAppServices()) host->UpdateViews(sender, hint, object);
+    CurrentServices().UpdateViews(sender, hint, object);
 }
 
 bool GetOLEDisplay()
 {
-    IAppServices* host = GetAppServices();
-    return host ? host->GetOLEDisplay() : true;
+    return CurrentServices().GetOLEDisplay();
 }
 
 bool GetOLEShowMessages()
 {
-    IAppServices* host = GetAppServices();
-    return host ? host->GetOLEShowMessages() : false;
+    return CurrentServices().GetOLEShowMessages();
 }
 
 CEventManager* GetEventManager()
 {
-    IAppServices* host = GetAppServices();
-    return host ? host->GetEventManager() : nullptr;
+    return CurrentServices().GetEventManager();
 }
 
 void PostAppMessage(unsigned message, WPARAM wParam, LPARAM lParam)
 {
-    if (IAppServices* host = GetAppServices()) host->PostAppMessage(message, wParam, lParam);
+    CurrentServices().PostAppMessage(message, wParam, lParam);
 }
 
 void DoMessageLoop()
 {
-    if (IAppServices* host = GetAppServices()) host->DoMessageLoop();
+    CurrentServices().DoMessageLoop();
 }
 
 bool IsGraphWindowOpen()
 {
-    IAppServices* host = GetAppServices();
-    // Without a host this is false, so print and export requests fail at once.
-    return host && host->IsGraphWindowOpen();
+    return CurrentServices().IsGraphWindowOpen();
 }
 
 int AfxMessageBox(const CString& text, unsigned type)
 {
-    IAppServices* host = GetAppServices();
-    // Without a host the box answers as if Enter were pressed: MB_YESNO | MB_DEFBUTTON2 returns
-    // IDNO.
-    return host ? host->MessageBox(text, type) : DefaultMessageBoxAnswer(type);
+    return CurrentServices().MessageBox(text, type);
 }
 
 void MessageBeep(unsigned type)
 {
-    if (IAppServices* host = GetAppServices()) host->MessageBeep(type);
+    CurrentServices().MessageBeep(type);
 }
 
 bool SetClipboardText(const CString& text)
 {
-    IAppServices* host = GetAppServices();
-    // False both when no host is installed and when the host cannot open the clipboard.
-    return host && host->SetClipboardText(text);
+    return CurrentServices().SetClipboardText(text);
 }
 
 bool SetClipboardMetafile(const std::vector<unsigned char>& emf)
 {
-    IAppServices* host = GetAppServices();
-    return host && host->SetClipboardMetafile(emf);
+    return CurrentServices().SetClipboardMetafile(emf);
 }
 
 bool SetClipboardPicture(const std::vector<unsigned char>& emf, const std::vector<unsigned char>& png)
 {
-    IAppServices* host = GetAppServices();
-    return host && host->SetClipboardPicture(emf, png);
+    return CurrentServices().SetClipboardPicture(emf, png);
 }
 
 CString GetClipboardText()
 {
-    IAppServices* host = GetAppServices();
-    return host ? host->GetClipboardText() : CString();
-}
+    return CurrentServices().GetClipboardText();
+}
